The skeleton fuzz target only ever skins an accepted skeleton in its rest pose, and the fuzzer has no say in which bones carry nodes. In the game the pose floats come from animation data, and nodes are attached and detached by bone name. Please add an input form, chosen by a leading `P` byte, that keeps the demo car's skeleton intact and lets the remaining bytes choose bone poses and node changes over a few rounds of skinning. Poses must stay in their half of the animation buffer, and node lookups must agree with the nodes attached. Inputs starting with `W` must keep their meaning.

`Exercise` loads a module, builds a `VehicleSkeleton` on it, calls `SetRestPose` and then reads the node transforms. The fuzzer can therefore influence the pose only through the defaults stored in the module. The header comment promises that whatever is accepted is posed and skinned safely, but a pose that differs from the rest pose is never tried. Nodes have the same limit: nothing in the target asks for one to be attached or detached after `Build`.

The simplest idea is to spend the leftover bytes of a `W` input on poses. I decide against it because that form draws a parent and a mirror for each bone from the range -3 to count + 2, and a skeleton is valid only when each parent is -1 or lies below its own bone. Most such skeletons are refused, so the pose code would rarely run. A separate leading byte, `P`, keeps the demo bones as they are and reaches skinning on every input. It also means that `W` inputs consume their bytes exactly as before.

Both forms can share the same writer branch. For `P`, the count is the size of the demo bone list, so the resize changes nothing, and the loop that draws parents and mirrors does not run. Only this form passes its provider on to `Exercise`. Because these bones are known to be good, `Exercise` then requires `Build` to succeed; otherwise a refusal would leave the form testing nothing without anyone noticing. Raw modules and `W` skeletons may still be refused.

The order within a round matters. The second half of the animation buffer holds the pose, but skinning uses the same half for world matrices. Each round therefore calls `SetRestPose` before it overwrites any bone; without that, bones the input does not choose would start from leftover matrices. The fuzzed bytes fill the first 11 floats of a bone, and the twelfth keeps its 1.0, because the pose layout defines that float as always one. The bytes are copied raw, so NaN and infinity can occur, and for that reason I check no numeric result of the skinning.

Before writing, I check that the bone's 12 floats lie inside the pose half. The address sanitizer would probably miss a pose pointer that strayed into the matrix half, since both halves belong to one static buffer. For nodes, a successful attach must leave a node in the slot, a detach must leave the slot empty, and `GetNodeTransform` must return true exactly where `Node` is non-null. The existing check that the pool is empty after `Release` then also covers nodes that the input added.

Nodes go through the by-name functions, which put "Root." in front of the name themselves, so I skip that prefix in the table's full name. The bone table repeats one name, at indexes 30 and 32, so the slot to check is the one `FindBoneIndex` returns and not the index drawn. Calling `AttachNode` with the drawn index could put two nodes on the same skeleton bone, which by-name lookup avoids.

Take a 49-byte input: `P`, then 11 little-endian NaN floats (44 bytes), then the bytes 2, 1, 1, 2. Today it goes to the loader as a raw module, and since it does not start with the ELF magic it is refused before any posing. With the new form, the provider takes integers from the end: table bone 2, attach, one pose, again bone 2. The NaN floats fill that bone's first 11 pose floats, the skeleton is skinned once, and all 45 node slots are compared. A lone `P` builds the demo skeleton and runs no rounds.

An input can be as large as 1 MiB and a round can use only a few bytes, so I cap the rounds at 8 to keep a single run short. Eight is enough for nodes to be attached, detached and attached again between skinnings. Seed inputs for `P` would help the fuzzer start, but they are not needed for the form to work.

@@ -2,7 +2,9 @@
 // writer with bone counts, parents and mirrors chosen by the fuzzer: the
 // skeleton model refuses what does not fit the animation buffer, and what it
 // takes is posed and skinned without reading or writing outside the module or
-// the buffer; the vehicle skeleton's nodes stay within the pool.
+// the buffer; the vehicle skeleton's nodes stay within the pool. The first byte
+// picks the form: 'W' a writer-made skeleton, 'P' the demo car's own skeleton
+// with poses and bone nodes chosen by the fuzzer, any other a raw module.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -43,11 +45,44 @@
     return true;
 }
 
-void Exercise(void* image, size_t size) {
+// A few rounds of a node put on or taken off by name and bones posed with any
+// floats, as the input asks; each round is skinned and its nodes are read.
+void PoseRounds(VehicleSkeleton& skeleton, FuzzedDataProvider& in) {
+    const float* half = GetSkeletonBuffers().pose;
+    for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
+        const int entry = in.ConsumeIntegralInRange<int>(0, kVehicleBones - 1);
+        const char* name = VehicleBoneName(entry) + std::strlen("Root.");
+        const int bone = VehicleSkeleton::FindBoneIndex(name);  // not always entry: a name repeats
+        if (in.ConsumeBool()) {
+            if (skeleton.AttachNodeByName(name)) check(skeleton.Node(bone) != nullptr);
+        } else {
+            skeleton.DetachNodeByName(name);
+            check(skeleton.Node(bone) == nullptr);
+        }
+        skeleton.SetRestPose();  // skinning leaves world matrices over the pose
+        for (int left = in.ConsumeIntegralInRange<int>(0, kVehicleBones); left > 0; --left) {
+            float* pose = skeleton.GetBonePose(in.ConsumeIntegralInRange<int>(0, kVehicleBones - 1));
+            if (!pose) continue;
+            check(pose >= half && pose + ZOLTAnim::kPoseFloats <= half + kAnimationHalfBytes / sizeof(float));
+            in.ConsumeData(pose, ZOLTAnim::kPoseOne * sizeof(float));  // the last float stays 1
+        }
+        skeleton.ComputeMatrices();
+        for (int i = 0; i < kVehicleBones; ++i) {
+            QUATERNION q;
+            VECTOR3 p;
+            check(skeleton.GetNodeTransform(i, &q, &p) == (skeleton.Node(i) != nullptr));
+        }
+    }
+}
+
+// With poses, the module must be a usable skeleton.
+void Exercise(void* image, size_t size, FuzzedDataProvider* poses = nullptr) {
     ZOLT::DynamicLoader loader(image, uint32_t(size), nullptr);
     gSkeletons->LevelInit();
     VehicleSkeleton skeleton;
-    if (skeleton.Build(&loader)) {
+    const bool built = skeleton.Build(&loader);
+    check(built || !poses);
+    if (built) {
         const SkeletonModel* model = skeleton.Model();
         check(model && model->BoneCount() <= kSkeletonMaxBones);
         skeleton.SetRestPose();
@@ -58,6 +93,7 @@
             skeleton.GetNodeTransform(i, &q, &p);
             if (skeleton.HasBone(i)) check(skeleton.GetBonePose(i) != nullptr);
         }
+        if (poses) PoseRounds(skeleton, *poses);
     }
     skeleton.Release();
     check(gSkeletons->UsedBoneNodes() == 0);
@@ -69,13 +105,15 @@
     static const bool ready = Setup();
     (void)ready;
     if (size > (1u << 20)) return 0;
-    if (size > 0 && data[0] == 'W') {
-        // A writer-made skeleton with fuzzed counts and indexes.
+    if (size > 0 && (data[0] == 'W' || data[0] == 'P')) {
+        // A writer-made skeleton with fuzzed counts and indexes, or the demo
+        // car's bones as they are with the input kept for poses and nodes.
+        const bool posed = data[0] == 'P';
         FuzzedDataProvider in(data + 1, size - 1);
         std::vector<animwriter::BoneSpec> bones = democar::Bones("hsvcgts");
-        const size_t count = in.ConsumeIntegralInRange<size_t>(0, 200);
+        const size_t count = posed ? bones.size() : in.ConsumeIntegralInRange<size_t>(0, 200);
         bones.resize(count);
-        for (size_t i = 0; i < bones.size() && in.remaining_bytes() > 0; ++i) {
+        for (size_t i = 0; !posed && i < bones.size() && in.remaining_bytes() > 0; ++i) {
             if (bones[i].name.empty() && i < 45) bones[i].name = democar::VehicleBoneNames()[i];
             bones[i].parent = in.ConsumeIntegralInRange<int32_t>(-3, int32_t(count) + 2);
             bones[i].mirror = in.ConsumeIntegralInRange<int32_t>(-3, int32_t(count) + 2);
@@ -84,7 +122,7 @@
         animwriter::EmitSkeleton(w, "car", bones);
         const Bytes bytes = w.Build();
         void* image = testsupport::LowCopy(bytes.data(), bytes.size());
-        Exercise(image, bytes.size());
+        Exercise(image, bytes.size(), posed ? &in : nullptr);
         testsupport::LowFree(image);
         return 0;
     }
